The order board's tests make a single kind of write before returning to the board, and they filter by search text or by technician, never by both together. Several orders written before the user comes back can cancel out in a column's count, and an order can pass one filter while failing the other. Neither situation is tested today. I want the board compared with a full read of the database after several writes in one visit, and every write checked under both filters combined. The existing check that no column is read again must stay for single writes.

The existing data-driven test pairs each value of Escritura with a set of filters. It opens a page over the board, makes one write there, pops back and compares the columns and the badge with a full read of the database. It also asserts that no column model emitted modelReset. That is a strong check for one write, but the body calls taller.escribir(escritura) exactly once per row, so a return to the board after more than one kind of write is never exercised here.

That matters because of how the board catches up. KanbanOrdenes::planificar takes a set of order ids and works out the changed rows from the counts read again and from each changed order. With one order, the difference in the counts says nearly everything. With several orders, the differences add up, and a column can change its cards while its count stays where it was.

The clearest example is one visit that makes EntregaReciente and then EntregadaAntiguaSuspendida. Suppose "Entregado" holds n cards before the visit. One order comes in from "Listo" and another goes out to "Suspendido", so "Entregado" holds n + 1 - 1 = n cards afterwards, but not the same cards. Code that trusted an unchanged count would leave the suspended order on show and miss the delivered one.

Under the present lines these two writes live in separate rows, each with its own database. In the first row the count goes from n to n + 1, and in the second from n to n - 1. Both are plain differences, so neither row can reveal that mistake. In the new test the two writes happen before the same pop, the count stays at n, and only the comparison of the card ids can tell whether the board is right.

The filters have a similar gap. The present list has no filter at all, the search "pantalla" alone, and one technician alone. An order that matches the text but belongs to somebody else, or the other way round, is therefore never judged by both conditions at once. Adding a fourth entry with both set covers that for every write, because the data function already crosses the two lists. Each kind of write goes from three rows to four.

For the fourth entry the expected value needs no new code. The test already hands busqueda and tecnico together to lecturaCompleta, and the body already applies each of them when it is set. The board's own filter type carries a technician and a search text side by side, so the combination is an ordinary state of the page. I expect it to hold with the no-reset assertion too, since the changed order is still a single one.

I considered turning the existing escritura column into a list and running everything through one test. I decided against it because the two tests cannot promise the same thing. A plan's steps include Reiniciar, which rebuilds a column, and that may be a legitimate answer when several orders move at once and their origins are ambiguous. Asserting that no reset occurs would then pin a choice the board is free to make, and dropping the assertion for all rows would weaken what is checked today.

So the new test is a separate one and claims only that the cards, the column counts and the badge equal a full read. The single-write test keeps its modelReset spies and its final loop untouched. The comment above the new test says why a reset is allowed there, so that nobody later copies the stricter assertion across without thinking about it.

Two tests now need the same filters and the same trip away from the board, so I move both into the unnamed namespace. FiltroPrueba and filtrosPrueba hold the filter list that was local to the data function. The function visitar does the push, the writes, the pop and the scroll through "Entregado". Its steps and their order are those of the present body, with a loop where the single write was.

There is one trap in moving QTRY_VERIFY and QTRY_COMPARE into a helper. On failure these macros return from the function they stand in, so the test itself would carry on and probably report misleading follow-up failures. Both callers therefore check QTest::currentTestFailed() right after visitar and return. A board that never comes back still ends the test at that point, as it does now.

The page to open comes from the first write of the list. For an existing order that is its detail page, closed with true, and for an intake it is the form, closed with an invalid QVariant. That is the present rule applied to escrituras.first(). The list must not be empty, which holds for every row I add. For that reason the visit that includes Ingreso names it first, so that the form is the page in front.

The other visits each add a different shape. Two deliveries put two cards into the same column, one recent and one old, so the second position depends on the first insertion. Adding and removing a part writes the same order twice, which should end as one changed card with the final cost. The intake together with a started diagnosis and a change of costs mixes a new order, a move between columns and a card changed in place.

A comparison between the board and the database would also pass if the writes did nothing. To guard against that, the new test takes an unfiltered full read before the visit and requires a different one at the end. It has to be unfiltered, because under a search or a technician some of these writes rightly leave the visible board as it was. The cost total is part of the compared text, so the parts visit shows up there too: the added line is worth 30 and the removed one 20.

The board is scrolled through "Entregado" before the visit as well, so that cards deep in that column are probably held when the writes arrive, which is where a stale row would survive. The comparison after the visit uses QTRY_COMPARE like its neighbour, since the board may catch up from the event loop. The only other thing to bring up to date is the description at the top of the file, which lists what the tests drive and should mention several writes in one visit.

@@ -1,8 +1,9 @@
 // The order board driven like a user would, offscreen, on a real database: columns and counts,
 // the search and its count badge, scanner bursts, the technician filter, the cards' chat button,
 // opening orders and the intake form through the router, the board after each kind of write
-// (equal to a full read of the database, without reading every column again) and after a write
-// by another program and the refresh button.
+// (equal to a full read of the database, without reading every column again), after several
+// writes in one visit to another page (equal to a full read too) and after a write by another
+// program and the refresh button.
 #include "core/database/sqlite_service_clientes.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
@@ -350,6 +351,38 @@
     }
 };
 
+// The board's filters as the user leaves them before a write.
+struct FiltroPrueba {
+    const char *nombre;
+    const char *busqueda;
+    std::optional<QString> tecnico;
+};
+
+QList<FiltroPrueba> filtrosPrueba()
+{
+    return {
+        {"sin filtro", "", std::nullopt},
+        {"buscando pantalla", "pantalla", std::nullopt},
+        {"de Beto", "", QStringLiteral("Beto")},
+        {"buscando pantalla, de Beto", "pantalla", QStringLiteral("Beto")},
+    };
+}
+
+// Opens the page the first write is made from over the board, makes the writes and comes back.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void visitar(Tablero &t, OrdenesKanbanPage *p, const Taller &taller, const QList<Escritura> &escrituras)
+{
+    const std::optional<qint64> id = taller.orden(escrituras.first());
+    t.router.push(id ? QStringLiteral("/ordenes/%1").arg(*id) : QStringLiteral("/ordenes/nueva"));
+    QTRY_VERIFY(t.router.currentPage() != p);
+    for (const Escritura e : escrituras)
+        taller.escribir(e);
+    t.router.pop(id.has_value() ? QVariant(true) : QVariant());
+    QTRY_COMPARE(t.router.currentPage(), p);
+    QCoreApplication::processEvents();
+    recorrerEntregado(p);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Escritura)
@@ -375,6 +408,8 @@
     void nuevaOrdenSegunPermiso();
     void tableroIgualALecturaCompletaTrasCadaEscritura_data();
     void tableroIgualALecturaCompletaTrasCadaEscritura();
+    void tableroIgualTrasVariasEscriturasEnUnaVisita_data();
+    void tableroIgualTrasVariasEscriturasEnUnaVisita();
     void escrituraDeOtroProgramaSeVeAlActualizar();
     void columnaLargaHastaSuUltimaTarjeta();
 };
@@ -695,17 +730,8 @@
         {"repuesto agregado", Escritura::RepuestoAgregado},
         {"repuesto quitado", Escritura::RepuestoQuitado},
     };
-    const struct {
-        const char *nombre;
-        const char *busqueda;
-        std::optional<QString> tecnico;
-    } filtros[] = {
-        {"sin filtro", "", std::nullopt},
-        {"buscando pantalla", "pantalla", std::nullopt},
-        {"de Beto", "", QStringLiteral("Beto")},
-    };
     for (const auto &e : escrituras)
-        for (const auto &f : filtros)
+        for (const FiltroPrueba &f : filtrosPrueba())
             QTest::addRow("%s, %s", e.nombre, f.nombre) << e.e << QString::fromUtf8(f.busqueda) << f.tecnico;
 }
 
@@ -732,20 +758,65 @@
     for (int c = 0; c < KanbanOrdenes::kColumnas; ++c)
         reinicios.push_back(
             std::make_unique<QSignalSpy>(p->columna(c)->modelo(), &QAbstractItemModel::modelReset));
-    const std::optional<qint64> id = taller.orden(escritura);
-    t.router.push(id ? QStringLiteral("/ordenes/%1").arg(*id) : QStringLiteral("/ordenes/nueva"));
-    QTRY_VERIFY(t.router.currentPage() != p);
-    taller.escribir(escritura);
-    t.router.pop(id.has_value() ? QVariant(true) : QVariant());
-    QTRY_COMPARE(t.router.currentPage(), p);
-    QCoreApplication::processEvents();
-    recorrerEntregado(p);
+    visitar(t, p, taller, {escritura});
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE(texto(tablero(p, badge)), texto(lecturaCompleta(busqueda, tecnico, esperado)));
     QCOMPARE(badge, esperado);
     // Only the cards and counts that changed: no column was read again as a whole.
     for (int c = 0; c < KanbanOrdenes::kColumnas; ++c)
         QVERIFY2(reinicios[size_t(c)]->isEmpty(), qPrintable(QStringLiteral("columna %1 leída de nuevo").arg(c)));
+}
+
+void TstOrdenesKanbanPage::tableroIgualTrasVariasEscriturasEnUnaVisita_data()
+{
+    QTest::addColumn<QList<Escritura>>("escrituras");
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<std::optional<QString>>("tecnico");
+    const struct {
+        const char *nombre;
+        QList<Escritura> escrituras;
+    } visitas[] = {
+        {"dos entregas", {Escritura::EntregaReciente, Escritura::EntregaAntigua}},
+        // "Entregado" changes its cards and keeps its count.
+        {"una entra en Entregado y otra sale", {Escritura::EntregaReciente, Escritura::EntregadaAntiguaSuspendida}},
+        {"dos repuestos de la misma orden", {Escritura::RepuestoAgregado, Escritura::RepuestoQuitado}},
+        {"ingreso, diagnostico y costos", {Escritura::Ingreso, Escritura::DiagnosticoIniciado, Escritura::Costos}},
+    };
+    for (const auto &v : visitas)
+        for (const FiltroPrueba &f : filtrosPrueba())
+            QTest::addRow("%s, %s", v.nombre, f.nombre) << v.escrituras << QString::fromUtf8(f.busqueda) << f.tecnico;
+}
+
+// Several orders may move at once here, so the board is free to read a column again: what counts
+// is that it shows what a full read does.
+void TstOrdenesKanbanPage::tableroIgualTrasVariasEscriturasEnUnaVisita()
+{
+    QFETCH(QList<Escritura>, escrituras);
+    QFETCH(QString, busqueda);
+    QFETCH(std::optional<QString>, tecnico);
+    Tablero t;
+    const Taller taller;
+    OrdenesKanbanPage *p = t.abrir();
+    QVERIFY(p);
+    if (!busqueda.isEmpty())
+        teclear(p->busqueda(), busqueda);
+    if (tecnico)
+        p->_seleccionarTecnico(tecnico);
+    recorrerEntregado(p);
+    QString badge, esperado;
+    const QString antes = texto(lecturaCompleta(QString(), std::nullopt, esperado));
+    QCOMPARE(texto(tablero(p, badge)), texto(lecturaCompleta(busqueda, tecnico, esperado)));
+    QCOMPARE(badge, esperado);
+
+    visitar(t, p, taller, escrituras);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(texto(tablero(p, badge)), texto(lecturaCompleta(busqueda, tecnico, esperado)));
+    QCOMPARE(badge, esperado);
+    // The writes did change the orders, whether or not the filters show it.
+    QVERIFY(texto(lecturaCompleta(QString(), std::nullopt, esperado)) != antes);
 }
 
 void TstOrdenesKanbanPage::escrituraDeOtroProgramaSeVeAlActualizar()
